The tool strip tests say too little about the strip once an interface font change has rebuilt it. They check its size, band count and font, but not that its zoom field and pane buttons still work. The pane button test also never clicks two of the three buttons, and would pass with two checked at once. Please cover both. The tests should also stop leaking state: a failed assertion in the font test skips putting the old font back, and the active pane stays as the last test left it, so later tests can start from the wrong state.

The font test changes `App().settings.font_height` and `font_weight`, calls `ChangeInterfaceFont()`, and then checks taller buttons, three bands, the field's font and the position of the source pane. All of that concerns how the strip looks. Nothing sets a zoom through the new field or clicks a button on the new band. A rebuild could produce a strip of the right size whose controls are no longer connected to the edit window, and the test would still pass.

That is a realistic failure to guard against, because a rebuild replaces windows. The header describes the rebuild as building the strip again for the new text height. Code that kept an old field or band handle would keep talking to a window that is gone. The test already allows for this by looking its own handles up again after the change.

That lookup is also the awkward part of writing more tests here. `SetUp` stores `strip_`, `files_`, `view_band_` and `field_` once, so after a font change those members are probably stale, and the font test works around them with local variables and nested `GetDlgItem` calls. `FieldText()` reads `field_`, so it cannot be trusted after a rebuild. I want one lookup that fills the members, called from `SetUp` and again after the font changes. It can use `kFileBandId` and `kViewBandId`, which the strip's header already declares, in place of the bare 1011 and 1012.

The alternative is to repeat the local lookups in a new test. That would leave two sets of handles in one test body, one of them dead, and a later author could easily pick the wrong one. Refreshing the members keeps the existing helpers usable on whichever strip is current.

The lookup uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Moved into a helper, it would let the caller carry on with null handles. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests that change the font, so a missing strip ends the test at the same point as it does today.

The font test restores the font in its last lines. If `ASSERT_NE(field, nullptr)` fails, the body returns before them. The base fixture loads default settings for the next test, but the font object in `App().ui_font` is made at start-up and when the settings change, so it would probably still be the bold one. The restore also writes `FW_NORMAL` instead of the weight that was there before. Recording both old values and restoring them in `TearDown` cures both faults, because `TearDown` runs after a fatal failure too.

The order inside `TearDown` matters. `ChangeInterfaceFont()` rebuilds the bars and passes the font to windows, so it has to run while those windows exist and before command 5310 is sent. That is the same state in which the font test calls it today. I guard it with a flag that is set when a test changes the font. Tests that leave the font alone then do no extra work, and a `SetUp` that fails early does not trigger a font change with windows missing.

The active pane is a similar leftover. The pane test ends with command 5722, and `TearDown` clears the pane handles and the suspended flag but not `active_pane`. The same test starts by expecting button 5721 to be checked. Unless entering edit mode resets the pane, which still has to be checked, running that test twice in one process would start with the preview pane active. Setting `active_pane` to 1, the value the application state starts with, makes the starting point independent of test order.

The pane test itself checks less than its name promises. It clicks 5720, sees 5720 checked and 5721 clear, sends 5722 as a key command, and then asks only whether 5722 is checked. Suppose a defect left 5720 checked after that key. The present final check still passes, since it never looks at 5720. I would rather ask which single button is checked and get 0 when there is none or more than one. In the same faulty case the answer is 0, the expected value is 5722, and the test fails.

With that helper the test can go through all three buttons by both routes. The pairs are 5720 with pane 0, 5722 with pane 2 and 5721 with pane 1, matching the meaning the application state gives `active_pane`: both, source only, preview only. The order is deliberate. The group starts at 5721, so each step moves to a button that is not already active, and no step depends on what choosing the current pane again would do. The old checks are all contained in the new ones, since exactly one checked button implies that the others are clear.

For the rebuilt strip I drive the new field first. Writing "50" should give a zoom of 0.5, and the 300-pixel image should then have a scaled width of 150, as on the first strip. Command 5220 should then bring the field back to "100". This covers both directions, and because the zoom really changes at each step, a field that merely kept its creation text would not satisfy both. Today the font test has no zoom check after the rebuild, so a dead field goes unnoticed there.

After that, a click on 5720 with the new band as sender should make pane 0 active and leave 5720 as the one checked button, and the key command 5722 should move the check. I do not assert what the field or buttons show immediately after the rebuild, before any command. It is probably the current zoom and pane, but the existing checks do not establish it, and these tests should rest on behaviour that is already pinned down. I also leave out the row count, because a wider font might make the bands wrap.

The existing size, band count, font and pane position checks remain, now reading the refreshed members. The button height lambda still picks up the new band, because it reads `view_band_` through `this` each time it is called, and the member is replaced between its two calls.

@@ -25,13 +25,7 @@
     std::wstring name;
     App().language.reset(LoadLanguageModule(L"English", &name));
     ViewAndEditWindowTest::SetUp();
-    strip_ = GetDlgItem(edit_, kToolStripId);
-    ASSERT_NE(strip_, nullptr);
-    files_ = GetDlgItem(strip_, 1011);
-    view_band_ = GetDlgItem(strip_, 1012);
-    ASSERT_TRUE(files_ && view_band_);
-    field_ = GetDlgItem(view_band_, 1041);
-    ASSERT_NE(field_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindStrip());
     ASSERT_EQ(AllocatePixels(&App().current, 300, 200, 24), Status::kOk);
     ShowNewViewImage(false);
     SendMessageW(view_, WM_COMMAND, 5310, 0);
@@ -39,11 +33,18 @@
   }
   void TearDown() override {
     ApplicationState& app = App();
-    // The same command is sent again before the base TearDown. The pane handles and the suspended
-    // flag are cleared because App() outlives the test.
+    // The old font is put back while the windows still stand, even after a failed assertion.
+    if (font_changed_) {
+      app.settings.font_height = old_font_height_;
+      app.settings.font_weight = old_font_weight_;
+      ChangeInterfaceFont();
+    }
+    // The same command is sent again before the base TearDown. The pane handles, the active pane
+    // and the suspended flag are reset because App() outlives the test.
     SendMessageW(view_, WM_COMMAND, 5310, 0);
     ViewAndEditWindowTest::TearDown();
     app.source_pane = app.preview_pane = nullptr;
+    app.active_pane = 1;
     app.accelerators_suspended = false;
     app.language.reset();
   }
@@ -52,7 +53,41 @@
     GetWindowTextW(field_, text, 16);
     return text;
   }
+  // Takes the handles of the strip, its two bands and the zoom field; needed again after a font
+  // change, which builds the strip anew.
+  void FindStrip() {
+    strip_ = GetDlgItem(edit_, kToolStripId);
+    ASSERT_NE(strip_, nullptr);
+    files_ = GetDlgItem(strip_, kFileBandId);
+    view_band_ = GetDlgItem(strip_, kViewBandId);
+    ASSERT_TRUE(files_ && view_band_);
+    field_ = GetDlgItem(view_band_, 1041);
+    ASSERT_NE(field_, nullptr);
+  }
+  // Called at most once in a test; TearDown puts the old font back.
+  void UseLargeBoldFont() {
+    SettingsValues& settings = App().settings;
+    old_font_height_ = settings.font_height;
+    old_font_weight_ = settings.font_weight;
+    font_changed_ = true;
+    settings.font_height = -14;  // negative: a character height of 14 units
+    settings.font_weight = FW_BOLD;
+    ChangeInterfaceFont();
+    FindStrip();
+  }
+  // The command of the one checked pane button; 0 when none or several are checked.
+  int CheckedPaneButton() {
+    int checked = 0;
+    for (int id : {5720, 5721, 5722}) {
+      if (!SendMessageW(view_band_, TB_ISBUTTONCHECKED, id, 0)) continue;
+      if (checked != 0) return 0;
+      checked = id;
+    }
+    return checked;
+  }
   HWND strip_ = nullptr, files_ = nullptr, view_band_ = nullptr, field_ = nullptr;
+  bool font_changed_ = false;
+  int old_font_height_ = 0, old_font_weight_ = 0;
 };
 
 TEST_F(ToolStripTest, ThePanesBeginBelowTheStrip) {
@@ -93,15 +128,20 @@
 }
 
 TEST_F(ToolStripTest, PaneButtonsAreARadioGroupAndReachTheEditWindow) {
-  EXPECT_TRUE(SendMessageW(view_band_, TB_ISBUTTONCHECKED, 5721, 0)) << "the source pane alone";
-  // The click arrives as BN_CLICKED with the band as sender; it makes pane 0 active and moves the
-  // check, and the key command 5722 moves the check too.
-  SendMessageW(edit_, WM_COMMAND, MAKEWPARAM(5720, BN_CLICKED), LPARAM(view_band_));
-  EXPECT_EQ(App().active_pane, 0);
-  EXPECT_TRUE(SendMessageW(view_band_, TB_ISBUTTONCHECKED, 5720, 0));
-  EXPECT_FALSE(SendMessageW(view_band_, TB_ISBUTTONCHECKED, 5721, 0));
-  SendMessageW(view_, WM_COMMAND, 5722, 0);  // from the key
-  EXPECT_TRUE(SendMessageW(view_band_, TB_ISBUTTONCHECKED, 5722, 0));
+  EXPECT_EQ(CheckedPaneButton(), 5721) << "the source pane alone";
+  // A click arrives as BN_CLICKED with the band as sender; it makes the button's pane active and
+  // moves the check. Each step goes to a button that is not checked yet.
+  for (auto [id, pane] : {std::pair{5720, 0}, {5722, 2}, {5721, 1}}) {
+    SendMessageW(edit_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(view_band_));
+    EXPECT_EQ(App().active_pane, pane) << "clicked " << id;
+    EXPECT_EQ(CheckedPaneButton(), id) << "clicked";
+  }
+  // The key commands do the same.
+  for (auto [id, pane] : {std::pair{5720, 0}, {5722, 2}, {5721, 1}}) {
+    SendMessageW(view_, WM_COMMAND, id, 0);
+    EXPECT_EQ(App().active_pane, pane) << "key command " << id;
+    EXPECT_EQ(CheckedPaneButton(), id) << "key command";
+  }
 }
 
 TEST_F(ToolStripTest, MenuButtonsAreCaptionedWithTheirMenus) {
@@ -114,34 +154,34 @@
 }
 
 TEST_F(ToolStripTest, ALargerInterfaceFontBuildsTheBarsTaller) {
-  // The band is looked up afresh on each call, since after the font change the strip is expected
-  // to hold its bands anew.
   auto button_height = [this] {
-    HWND band = GetDlgItem(GetDlgItem(edit_, kToolStripId), 1012);
-    return HIWORD(SendMessageW(band, TB_GETBUTTONSIZE, 0, 0));
+    return HIWORD(SendMessageW(view_band_, TB_GETBUTTONSIZE, 0, 0));
   };
   const int before = button_height();
-  const int old_height = App().settings.font_height;
-  // A negative height asks for a character height of 14 units, bold, so the buttons must grow and
-  // the zoom field must carry the new font.
-  App().settings.font_height = -14;
-  App().settings.font_weight = FW_BOLD;
-  ChangeInterfaceFont();
+  // The buttons must grow and the zoom field must carry the new font.
+  ASSERT_NO_FATAL_FAILURE(UseLargeBoldFont());
   EXPECT_GT(button_height(), before);
-  HWND strip = GetDlgItem(edit_, kToolStripId);
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(SendMessageW(strip, RB_GETBANDCOUNT, 0, 0), 3) << "every band is back";
-  HWND field = GetDlgItem(GetDlgItem(strip, 1012), 1041);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), App().ui_font.get());
+  EXPECT_EQ(SendMessageW(strip_, RB_GETBANDCOUNT, 0, 0), 3) << "every band is back";
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field_, WM_GETFONT, 0, 0)), App().ui_font.get());
   RECT bar, pane;
-  GetWindowRect(strip, &bar);
+  GetWindowRect(strip_, &bar);
   GetWindowRect(App().source_pane, &pane);
   EXPECT_EQ(pane.top, bar.bottom) << "the panes make room";
-  // The old height and normal weight are put back so later tests see the usual font.
-  App().settings.font_height = old_height;
-  App().settings.font_weight = FW_NORMAL;
-  ChangeInterfaceFont();
+}
+
+TEST_F(ToolStripTest, TheStripStillWorksAfterAFontChange) {
+  ASSERT_NO_FATAL_FAILURE(UseLargeBoldFont());
+  SetWindowTextW(field_, L"50");
+  EXPECT_DOUBLE_EQ(App().edit_geometry.zoom, 0.5) << "the new field sets the zoom";
+  EXPECT_EQ(App().edit_geometry.scaled_width, 150);
+  SendMessageW(view_, WM_COMMAND, 5220, 0);  // actual size, from a key
+  EXPECT_EQ(FieldText(), L"100") << "the new field follows the zoom";
+
+  SendMessageW(edit_, WM_COMMAND, MAKEWPARAM(5720, BN_CLICKED), LPARAM(view_band_));
+  EXPECT_EQ(App().active_pane, 0);
+  EXPECT_EQ(CheckedPaneButton(), 5720);
+  SendMessageW(view_, WM_COMMAND, 5722, 0);  // from the key
+  EXPECT_EQ(CheckedPaneButton(), 5722);
 }
 
 }  // namespace
